The `CodePlan` behaviour is covered by one long test, `RefusesMergedOrFreedProductsAndOrdersTheRest`. A failed assertion in an early part hides the results of all later parts, and the name does not say which promise broke. The save order is also only walked through, row by row, for a single ring, and that walk does not check that the rows end up with their new codes. Split the test by promise, walk the chain case too, check the final codes, and cover a change containing two separate rings. Existing checks must all stay.

The `CodePlan` test puts five scenarios in one body: `merge`, `freed`, `older`, `chain` and `ring`. They share no state apart from two using-declarations at the top, since each one builds its own plan from its own rows. They only stand one after another in the same body, so nothing in the logic prevents separating them.

Keeping them together has a cost because several checks are `ASSERT_` macros, which return from the test body on failure. If `ASSERT_FALSE(freed.check())` fails, then `older`, `chain` and `ring` never run, and the report shows one failed test whose name covers refusal and ordering at once. The assertions themselves are right, because reading `freed.collisions()` or `chain.order()` makes no sense after a wrong `check()`. What is wrong is how much they cut off, so I keep every assertion and give each scenario its own test.

The second weakness is in the ordering part. The strongest check there is the replay at the end: it starts from the codes the rows hold, clears the parked rows, then writes the rows in `order()` and expects that no other row holds the code being written. That is the property the plan exists for, because rows are saved one at a time and the unique index on `pluCode` checks every statement. Yet only `ring` gets this replay. `chain` is checked by its literal order and by an empty `parked()`, which is correct but does not show that this order is safe to write.

The replay also leaves a hole of its own. It looks for conflicts while writing but never looks at what the rows hold afterwards. Suppose a faulty plan parks row 0 of `ring` and returns the order 1, 1, 2. The size is 3, so the size check passes. Row 1 writes `000120` twice without a conflict and row 2 writes `000050`, so the present loop passes as well. Row 0 is left with an empty code, and nothing in the test notices. A comparison of each row with `newPluCode` at the end fails on row 0, which should hold `000130`.

I move the loop into a small function in an anonymous namespace, taking the plan and the codes held before the change. Copying the loop into each ordering test would be the obvious alternative, but then the new final comparison would have to be kept the same in three places. A fixture class is not needed either, since the tests have no common setup. The vector of held codes is taken by value, because the function overwrites it as it goes. The failure messages carry the row number, as the present loop's message does.

The function is only valid for plans that save every row and give no row code 0. Free slots all share one scale code outside the index, so replaying a plan that gives two rows code 0, for example, would report a conflict that is not one. I state this limit in the comment above the function and call it only for the chain and the rings, where it holds. I keep the settings and row data of the existing scenarios exactly as they are.

For `chain` the replay is easy to follow by hand. Row 0 holds `012300` and row 1 holds `001230`, and the code size is 6. The expected order is 1, 0: row 1 first moves to `000123`, then row 0 takes `001230`, which is free by then. In the opposite order, row 0 would want `001230` while row 1 still holds it, and the replay would fail on row 0. The literal order check stays, because with two rows there is only one correct answer.

The missing case is a change with more than one ring. The header promises that one row of each ring is parked, but a single ring cannot distinguish this from a plan that parks one row in total. I use five rows with code size 5. Rows 0 and 1 swap `000120` and `000130`. Rows 2, 3 and 4 have codes 21, 22 and 23 but hold `000220`, `000230` and `000210`, so each takes the code of another row in a ring of three. The longer ring matters as well, because a plan that recognises only direct swaps would pass the present test.

For these rows I expect `check()` to be true, since the five new codes are all different, and I expect two parked rows and five entries in `order()`. I do not pin which rows are parked or the exact order, because the header leaves that choice to the plan. The replay covers what matters: if both parked rows came from the same ring, the other ring would still be blocked and a write would hit a held code.

The two using-declarations move to file scope, since the function and all the `CodePlan` tests name `CodePlan`. `TEST(CodePlan, ...)` still works there, because the macro only pastes and stringises the suite name. The old test name disappears, so a filter that spells it out in full would have to be updated, while one on `CodePlan.*` still selects all six tests. No production code changes, and the rest follows from the contract in the header and the checks already present.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace torvane::manager::rules;
+using torvane::manager::CodePlan;
+using torvane::manager::StoredCode;
+
+namespace {
+
+// Replays the saves as the walk does them, from the codes the rows hold: no
+// moment with one code on two products, and every row ends with its new code.
+// For plans that save every row and give none of them code 0.
+void replay(const CodePlan &plan, QVector<QString> held)
+{
+    for (int r : plan.parked())
+        held[r] = QString();
+    for (int r : plan.order()) {
+        held[r] = QString();
+        EXPECT_FALSE(held.contains(plan.newPluCode(r))) << "row " << r;
+        held[r] = plan.newPluCode(r);
+    }
+    for (int r = 0; r < held.size(); ++r)
+        EXPECT_EQ(held[r], plan.newPluCode(r)) << "row " << r;
+}
+
+} // namespace
 
 TEST(ProductRules, CodeZeroIsAFreeSlotNotAProduct)
 {
@@ -35,10 +57,8 @@
     EXPECT_EQ(cutCode(LLONG_MIN, 6, 4), 2233);
 }
 
-TEST(CodePlan, RefusesMergedOrFreedProductsAndOrdersTheRest)
+TEST(CodePlan, RefusesToMergeProductsAndListsThem)
 {
-    using torvane::manager::CodePlan;
-    using torvane::manager::StoredCode;
     // Two prefixes keep 12 apart; one prefix for all would merge them.
     const QVector<StoredCode> twelve{{1, 12, 1, "100012", "PAO", 1}, {2, 12, 2, "200012", "LEITE", 1}};
     CodePlan merge(twelve, {5, true});
@@ -49,7 +69,10 @@
     EXPECT_TRUE(why.startsWith("O prefixo 2 não foi alterado: ")) << why.toStdString();
     EXPECT_TRUE(why.contains("Código 12 (PAO): o código nas barras passaria de 100012 a 300012"));
     EXPECT_TRUE(why.contains("Código 12 (LEITE): o código nas barras passaria de 200012 a 300012"));
+}
 
+TEST(CodePlan, RefusesToFreeAProduct)
+{
     // A product cut to code 0 would become a free slot; a free slot stays one.
     CodePlan freed({{1, 7, 0, "000070", "SETE", 0}, {2, 0, 0, "000000", "", 0}}, {4, false});
     freed.save(0, cutCode(7, 5, 4), 0);
@@ -57,21 +80,32 @@
     ASSERT_FALSE(freed.check());
     ASSERT_EQ(freed.collisions().size(), 1);
     EXPECT_TRUE(freed.refusal("x").contains("Código 7 (SETE) passaria a 0"));
+}
 
+TEST(CodePlan, PassesCodesAnOlderFileRepeats)
+{
     // Codes an older file repeats already are not this change's doing.
     CodePlan older({{1, 12, 0, "000120", "A", 1}, {2, 12, 0, "000120", "B", 1}}, {5, false});
     older.save(0);
     older.save(1);
     EXPECT_TRUE(older.check());
+}
 
-    // Row 0 takes the code row 1 gives up: row 1 is written first.  Rows
-    // that swap codes are a ring: one is parked as a free slot first.
+TEST(CodePlan, WritesTheRowThatGivesTheCodeUpFirst)
+{
+    // Row 0 takes the code row 1 gives up: row 1 is written first.
     CodePlan chain({{1, 1230, 0, "012300", "A", 1}, {2, 123, 0, "001230", "B", 1}}, {6, false});
     chain.save(0);
     chain.save(1);
     ASSERT_TRUE(chain.check());
     EXPECT_EQ(chain.order(), (QVector<int>{1, 0}));
     EXPECT_TRUE(chain.parked().isEmpty());
+    replay(chain, {"012300", "001230"});
+}
+
+TEST(CodePlan, ParksOneRowOfARing)
+{
+    // Rows that swap codes are a ring: one is parked as a free slot first.
     CodePlan ring({{1, 13, 0, "000120", "A", 1}, {2, 12, 0, "000130", "B", 1}, {3, 5, 0, "000050", "C", 1}},
                   {5, false});
     for (int r = 0; r < 3; ++r)
@@ -79,13 +113,19 @@
     ASSERT_TRUE(ring.check());
     ASSERT_EQ(ring.parked().size(), 1);
     EXPECT_EQ(ring.order().size(), 3);
-    // Replayed as the walk does it: no moment with one code on two products.
-    QVector<QString> held{"000120", "000130", "000050"};
-    for (int r : ring.parked())
-        held[r] = QString();
-    for (int r : ring.order()) {
-        held[r] = QString();
-        EXPECT_FALSE(held.contains(ring.newPluCode(r))) << r;
-        held[r] = ring.newPluCode(r);
-    }
+    replay(ring, {"000120", "000130", "000050"});
 }
+
+TEST(CodePlan, ParksOneRowOfEachRing)
+{
+    // Rows 0 and 1 swap codes; rows 2, 3 and 4 pass theirs round.
+    CodePlan rings({{1, 13, 0, "000120", "A", 1}, {2, 12, 0, "000130", "B", 1}, {3, 21, 0, "000220", "C", 1},
+                    {4, 22, 0, "000230", "D", 1}, {5, 23, 0, "000210", "E", 1}},
+                   {5, false});
+    for (int r = 0; r < 5; ++r)
+        rings.save(r);
+    ASSERT_TRUE(rings.check());
+    EXPECT_EQ(rings.parked().size(), 2);
+    EXPECT_EQ(rings.order().size(), 5);
+    replay(rings, {"000120", "000130", "000220", "000230", "000210"});
+}
